The progress bar is sized from the terminal's width, but the program falls back to 80 columns in two cases where it could do better. One is a terminal that reports a width of zero, as serial lines can. The user has no way to state the width there, and an exported COLUMNS should be honoured if it is a plain positive number of believable size. The other is when the width is asked for while the library's output is being captured, although the real terminal is still there. Output that goes to no terminal should keep 80.

`TerminalColumns()` makes one `TIOCGWINSZ` call on `STDOUT_FILENO` and accepts the answer only if the call succeeds and `ws_col` is above zero. Every other outcome becomes 80. That merges two different situations: standard output is no terminal at all, or it is a terminal that does not know its own size. In the second situation there is a real width, and the user may well know it, but has no means of passing it on.

There is a further case that this program creates itself. The `StdoutCapture` constructor puts a pipe in the place of standard output and keeps the original descriptor in `saved_`. While the capture lives, the `ioctl` therefore asks a pipe, fails, and the answer is 80 even on a wide terminal that would report its size correctly. Whether the caller asks at such a moment today still has to be checked, but the answer should not depend on the order of those calls.

For the zero width I use `COLUMNS`, because it is the conventional variable for this and needs no new option elsewhere. A width reported by the terminal comes first, since a variable exported earlier can be stale after the window is resized. I also ask for the variable only when the `ioctl` succeeds. Redirected output thus keeps its 80 whatever the environment holds, which keeps such results predictable. Many shells set `COLUMNS` without exporting it, so the user normally has to export it explicitly.

For the capture, a file-level `real_stdout` holds the descriptor to ask. `TerminalColumns()` is a free function and has no access to the capture object, so `saved_` alone does not help it. Trying standard error or standard input instead would be simpler, but either may be redirected or belong to a different terminal, while the saved descriptor is exactly the original output. I make it atomic because the capture already runs a reader thread, and a line handler might reasonably ask for the width.

The lifetime of that descriptor needs care. The constructor publishes it only after the redirection has succeeded, so a failed setup leaves `STDOUT_FILENO` in force. The destructor switches back directly after `dup2` has restored standard output, well before `close(saved_)`. A later width query then cannot reach a closed or reused descriptor number. This assumes one capture at a time, which is probably how it is used, since the command writes through a single `capture_`.

The value of `COLUMNS` has to be read strictly. `std::from_chars` must consume the whole text, so an empty value, `wide` and `120x` all count as unset. Zero and negative numbers are refused too. I put the upper limit at the largest `unsigned short`, the type of `ws_col`, so that callers receive the same range from both sources and their arithmetic stays safe.

The command computes its bar as `TerminalColumns() - 52 - widest`, clamped to between 10 and 40. Take a terminal that reports zero columns and a `widest` of 10. Today the width is 80 and the bar gets 18 cells, whatever `COLUMNS` says. With `COLUMNS=120` the width becomes 120, the difference is 58, and the bar gets the full 40. With `COLUMNS=76` it gets 14 and so leaves room on the narrower screen. Similarly, a 120-column terminal queried during a capture gives 80 today and 120 afterwards.

A test can open a pseudo-terminal as standard output and set its window size. It should pin down that a nonzero size beats `COLUMNS`, that a zero size yields a valid `COLUMNS`, and that malformed or oversized values yield 80. It should also compare the width before, during and after a capture, and confirm that a pipe with `COLUMNS=120` still gives 80. One thing to check is that no other thread changes the environment while `getenv` reads it; `SetEnvironment` is probably called only at startup.

@@ -7,7 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "terminal.h"
 
@@ -20,6 +23,25 @@
 
 void OnInterrupt(int) {
   if (interrupts.fetch_add(1) > 0) _exit(130);
+}
+
+// The descriptor of the real standard output. A StdoutCapture puts a pipe in
+// its usual place and names the saved original here while it lives.
+std::atomic<int> real_stdout{STDOUT_FILENO};
+
+// The width the user states in COLUMNS, for a terminal that does not know
+// its own; 0 when the variable is unset or no plain, believable number.
+int StatedColumns() {
+  const char* const value = getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || end != text_end) return 0;
+  // The terminal itself could not report more than this.
+  constexpr int kMost = std::numeric_limits<unsigned short>::max();
+  return columns > 0 && columns <= kMost ? columns : 0;
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -45,10 +67,12 @@
 
 int TerminalColumns() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
-  }
-  return 80;
+  constexpr int kUnknown = 80;
+  // COLUMNS describes a terminal; output that goes elsewhere ignores it.
+  if (ioctl(real_stdout.load(), TIOCGWINSZ, &size) != 0) return kUnknown;
+  if (size.ws_col > 0) return size.ws_col;
+  const int stated = StatedColumns();
+  return stated > 0 ? stated : kUnknown;
 }
 
 void InstallInterruptHandler() {
@@ -94,6 +118,7 @@
   }
   close(ends[1]);
   saved_ = saved;
+  real_stdout.store(saved);
   read_end_ = ends[0];
   reader_ = std::thread(&StdoutCapture::Pump, this);
 }
@@ -104,6 +129,8 @@
   // Standard output no longer leads into the pipe, so the reader sees its
   // end once the last writer (a tool the library started) is gone.
   dup2(saved_, STDOUT_FILENO);
+  // Before saved_ is closed: its number may be given to another file.
+  real_stdout.store(STDOUT_FILENO);
   reader_.join();
   close(read_end_);
   close(saved_);
